The channel roundings and the narrowing to single precision depend on exact bit arithmetic, yet nothing in their source checks a result when it is compiled. A wrong limit or shift still builds and only shows up if someone runs a test on that build. We want compilation to fail when a known boundary case comes out wrong: ties, the edges of the int and float ranges, the smallest subnormal, and NaN. This matters most for targets where running the unit tests is awkward. Results at run time, and the way callers use these functions, must stay as they are.

The three roundings are integer code working on the bits of a float or a double, so a compiler could evaluate them itself. Today it is never asked to. `round_to_even` is a plain function that takes bits, while `narrow` and `round_channel` each take a `double` and begin by copying it into `bits` with `std::bit_cast`. None of them is `constexpr`, so no `static_assert` can call them, and a slip in one of their limits compiles cleanly.

The limits are easy to get wrong. In `round_channel`, the line `if (exponent < 1021) return 0;` looks as if it could say 1022, because 1022 is the exponent field of 0.5 and smaller values seem to round to zero. The narrowing comes first, however. 0.49999999 has exponent field 1021, its nearest float is 0.5, and halves go away from zero, so the right channel is 1. With 1022 in that line the function would return 0 and the present source would still build. Under the new lines, the assertion for 0.49999999 expects 1, so the same slip stops the build.

The public functions cannot simply become `constexpr`. The header declares them without it, and a definition that disagrees with its declaration on `constexpr` is an error. Moving the definitions into the header would touch another file and expose the arithmetic to every includer. So I keep `narrow` and `round_channel` as they are declared and put their bodies into the internal functions `narrow_bits` and `round_channel_bits`. The public ones become one-line wrappers that take the bits with a small `bits_of` helper. `round_to_even` only needs `constexpr` in front of it, and `round_text_channel` goes on calling it as before.

I let the internal functions take a `std::uint64_t` rather than a `double`, for two reasons. `round_to_even` already works that way, so the three end up with the same shape. It also means that a check can hand over a signalling NaN as a plain integer, without first making a `double` of it and depending on how the compiler treats such a value. `narrow_bits` still returns a `float`, so its return statements need no change, and a helper called `narrows_to` compares the bits of that float with the expected ones. Comparing the floats themselves would not work for a NaN, which is unequal to itself.

The cases I choose sit where two rules meet. For the text rounding, 0.5 gives 0, 0.75 gives 1, 2.5 gives 2 and -3.5 gives -4, which pins ties to even on both sides. For the channel rounding, 2.5 gives 3 and -2.5 gives -3, which pins halves away from zero. Anyone who swaps the two rules therefore fails at once. At the top of the range, 2147483583.0 narrows to 2147483520 and stays valid, while 2147483584.0 is a tie that narrows up to 2^31 and must give `invalid_channel`.

For the narrowing, the double with bits 0x47EFFFFFF0000000 lies exactly halfway between the largest float and 2^128, so it becomes an infinity, while the double just below it stays at 0x7F7FFFFF. At the other end, 2^-150 is half the smallest subnormal and ties to zero, and the next double up gives the bit pattern 1. The negative signalling NaN 0xFFF0000020000000 must come out as 0xFFC00001: the sign and the top payload bit are kept, and the quiet bit is set.

The only cost at run time is one more call in each of the two public functions. That matters a little for `round_channel`, which its comment places on the hot path. The callee is `constexpr`, hence implicitly inline, and lives in the same source file, so an optimising compiler will probably fold it away. The assertions themselves generate no code.

These checks do not replace the unit tests, which compare `narrow` with the hardware conversion over many values; a few fixed cases cannot do that. Those tests call the public names, so they also cover the new wrappers, and they should pass unchanged. No new run-time test is needed. The language version is no obstacle either, since `std::bit_cast` already requires C++20 and is itself `constexpr`.

@@ -9,7 +9,7 @@
 // Rounds the single-precision value with these bits to the nearest integer,
 // ties to even. Every float from 2^31 on in magnitude is out of the int
 // range (-2^31 itself gives invalid_channel, which is its value).
-std::int32_t round_to_even(std::uint32_t bits) noexcept {
+constexpr std::int32_t round_to_even(std::uint32_t bits) noexcept {
   const std::uint32_t exponent = (bits >> 23) & 0xFF;
   if (exponent == 0xFF || exponent >= 127 + 31) return invalid_channel;  // also NaN, infinity
   if (exponent < 126) return 0;                                          // below one half
@@ -30,10 +30,9 @@
   const auto value = static_cast<std::int32_t>(magnitude);
   return (bits >> 31) != 0 ? -value : value;
 }
-}  // namespace
 
-float narrow(double value) noexcept {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
+// Narrows the double-precision value with these bits.
+constexpr float narrow_bits(std::uint64_t bits) noexcept {
   const auto sign = static_cast<std::uint32_t>(bits >> 63) << 31;
   const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -71,8 +70,7 @@
 
 // The narrowing and the rounding in one pass over the double's bits: the
 // double forms' channels are on the hot path.
-std::int32_t round_channel(double value) noexcept {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
+constexpr std::int32_t round_channel_bits(std::uint64_t bits) noexcept {
   const auto exponent = static_cast<std::uint32_t>(bits >> 52) & 0x7FF;
   if (exponent >= 1023 + 31) return invalid_channel;  // from 2^31 on; also NaN, infinity
   if (exponent < 1021) return 0;                      // below a quarter: narrows below a half
@@ -98,6 +96,39 @@
   return (bits >> 63) != 0 ? -result : result;
 }
 
+constexpr std::uint64_t bits_of(double value) noexcept {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+constexpr bool narrows_to(std::uint64_t bits, std::uint32_t expected) noexcept {
+  return std::bit_cast<std::uint32_t>(narrow_bits(bits)) == expected;
+}
+
+// Boundary cases, checked by the compiler in every build of this file.
+static_assert(round_to_even(0x3F000000) == 0);                // 0.5
+static_assert(round_to_even(0x3F400000) == 1);                // 0.75
+static_assert(round_to_even(0x40200000) == 2);                // 2.5
+static_assert(round_to_even(0xC0600000) == -4);               // -3.5
+static_assert(round_to_even(0x4F000000) == invalid_channel);  // 2^31
+
+static_assert(narrows_to(0x47EFFFFFEFFFFFFF, 0x7F7FFFFF));  // just stays the largest float
+static_assert(narrows_to(0x47EFFFFFF0000000, 0x7F800000));  // the tie above it: infinity
+static_assert(narrows_to(0x3690000000000000, 0));           // 2^-150, a tie: zero
+static_assert(narrows_to(0x3690000000000001, 1));           // the smallest subnormal
+static_assert(narrows_to(0xFFF0000020000000, 0xFFC00001));  // signalling NaN, quietened
+
+static_assert(round_channel_bits(bits_of(0.49999999)) == 1);  // narrows to 0.5
+static_assert(round_channel_bits(bits_of(2.5)) == 3);
+static_assert(round_channel_bits(bits_of(-2.5)) == -3);
+static_assert(round_channel_bits(bits_of(2147483583.0)) == 2147483520);
+static_assert(round_channel_bits(bits_of(2147483584.0)) == invalid_channel);  // narrows to 2^31
+static_assert(round_channel_bits(0x7FF0000000000001) == invalid_channel);     // signalling NaN
+}  // namespace
+
+float narrow(double value) noexcept { return narrow_bits(bits_of(value)); }
+
+std::int32_t round_channel(double value) noexcept { return round_channel_bits(bits_of(value)); }
+
 std::int32_t round_text_channel(float value) noexcept {
   return round_to_even(std::bit_cast<std::uint32_t>(value));
 }
